The lure sound tests mostly ask whether one expected effect is playing. A kind that also starts another kind's sound on the same tick still passes, and so does a splash-down that starts a stray effect. The worked kinds are also pulled once and slackened once, so a sound that never comes back on a later pull goes unnoticed. Make the worked-kind and splash-down checks fail when any other effect is heard. Also cover the vibration bait, the diver and the spinner sounding again each time they are pulled after going slack.

The fixture has one question it can ask of the sound set: Playing(id), which is true when that effect exists and is running. WorkedKindsPlayTheirSoundsAndStopWhenSlack pulls each lure once at 0.02, asks whether c.id is playing, gives three slack ticks, and compares Playing(c.id) with !c.stops. Nothing there looks at the other effects. CGameSound holds twenty of them, and several kinds play theirs through the same object, so starting a wrong one beside the right one is a believable mistake.

Take the vibration bait, whose id is 9. Suppose its tick started effect 4, the spinner's, as well as 9. Under the present lines Playing(9) is true, so the check after the pull passes. If the slack ticks then stopped only 9, the last check would pass too, with effect 4 still running. If I compare the whole list of running effects instead, the pull gives {4, 9} against an expected {9}, and the slack ticks give {4} against an empty list. Both comparisons fail, and the failure message shows the stray id.

So I want a fixture helper that returns the ids now playing, in ascending order, built on Playing. It loops up to GAME_SOUND_EFFECT_COUNT, the constant that sizes the effect array in CGameSound, so it follows the table if effects are added. The alternative is a second EXPECT_FALSE for each foreign id, as the popper test does for 3. That only catches the ids somebody thought of, and it grows with every kind. Comparing vectors covers every effect in a single check, and gtest prints both sides. The file then uses std::vector directly, so it should include <vector> itself rather than rely on a support header.

In the worked-kind loop I also check that the list is empty right after StopAllEffects. The shallow diver's effect 5 is expected to keep running when the lure goes slack, and the spinner case comes straight after it. Without a clean start, an exact comparison for the spinner could fail because of the previous case, and the trace would blame the wrong lure. After the slack ticks the expected list is empty for kinds with stops set and {c.id} otherwise, so the shallow diver still has to keep 5, and now nothing besides it.

The second gap is repetition. Each lure sees one pull and one rest, so a tick that started its effect only the first time would pass. With the diver, id 6, such a fault gives {6} on the first pull and an empty list on the second, and no present line makes a second pull. I add a separate test that runs three rounds of one pull and three slack ticks on the same lure object. It expects exactly the kind's id after each pull and silence after each rest, and it streams the round number into the message.

That test takes only the vibration bait, the diver and the spinner, because they are the three kinds marked as stopping. The shallow diver's effect is never expected to stop, so hearing it after a second pull would say nothing about a restart. I keep the pull at 0.02 and the rest at three ticks, the same values the existing case already relies on, so the first round asks nothing new of timing. The later rounds should behave alike, since the ticks probably choose the sound from the current speed.

For the splash-downs, the popper check becomes a comparison with {7}. It includes both present assertions, that 7 plays and 3 does not, and also rules out the remaining ids. The minnow is dropped right after StopAllEffects, so its check can become a comparison with {5}.

I leave the check after the popper's jerk as Playing(3). The fixture runs on a virtual clock that this test does not advance, so effect 7 from the splash-down is probably still running then. An exact list there would pin how long a clip lasts rather than which sound the pop makes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/render/MathHelpers.h"
@@ -393,6 +394,15 @@
         ASSERT_EQ(m_Sound.Load(&m_Device, &m_Profile), 0);
     }
     bool Playing(int32_t id) { return m_Sound.GetEffect(id) && m_Sound.GetEffect(id)->IsPlaying(); }
+    // Every effect playing now, in the order of the ids.
+    std::vector<int32_t> PlayingIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < GAME_SOUND_EFFECT_COUNT; ++id) {
+            if (Playing(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     AudioTestClock m_Clock;
     ScopedWorkDir m_Dir;
@@ -417,14 +427,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int32_t> silent;
+        const std::vector<int32_t> own{c.id};
+        m_Sound.StopAllEffects();
+        EXPECT_EQ(PlayingIds(), silent);
+        auto lure = c.make();
+        lure->UpdatePhysics(V(0, 0, 0.02f), kFarTip, &m_Effects, &m_Sound, 0);
+        EXPECT_EQ(PlayingIds(), own);
+        for (int t = 0; t < 3; ++t) {
+            lure->UpdatePhysics(V(0, 0, 0), kFarTip, &m_Effects, &m_Sound, 0);
+        }
+        EXPECT_EQ(PlayingIds(), c.stops ? silent : own);
+    }
+}
+
+// The kinds that fall silent when slack sound again on every later pull.
+TEST_F(LureSoundTest, SilencedKindsSoundAgainOnTheNextPull)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CLure>()> make;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"vibration", [] { return std::unique_ptr<CLure>(Make<CVibrationLure>(20, -1)); }, 9},
+        {"diver", [] { return std::unique_ptr<CLure>(Make<CDivingLure>(18, -1)); }, 6},
+        {"spinner", [] { return std::unique_ptr<CLure>(Make<CSpinnerLure>(8, -1)); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Sound.StopAllEffects();
         auto lure = c.make();
-        lure->UpdatePhysics(V(0, 0, 0.02f), kFarTip, &m_Effects, &m_Sound, 0);
-        EXPECT_TRUE(Playing(c.id));
-        for (int t = 0; t < 3; ++t) {
-            lure->UpdatePhysics(V(0, 0, 0), kFarTip, &m_Effects, &m_Sound, 0);
-        }
-        EXPECT_EQ(Playing(c.id), !c.stops);
+        for (int round = 0; round < 3; ++round) {
+            lure->UpdatePhysics(V(0, 0, 0.02f), kFarTip, &m_Effects, &m_Sound, 0);
+            EXPECT_EQ(PlayingIds(), std::vector<int32_t>{c.id}) << round;
+            for (int t = 0; t < 3; ++t) {
+                lure->UpdatePhysics(V(0, 0, 0), kFarTip, &m_Effects, &m_Sound, 0);
+            }
+            EXPECT_EQ(PlayingIds(), std::vector<int32_t>()) << round;
+        }
     }
 }
 
@@ -433,8 +474,7 @@
     auto dropped = Make<CSurfaceLure>(12, 0.006f);
     dropped->m_Velocity = V(0, -0.02f, 0);
     dropped->UpdatePhysics(V(0, 0, 0), kFarTip, &m_Effects, &m_Sound, 0);
-    EXPECT_TRUE(Playing(7));
-    EXPECT_FALSE(Playing(3));
+    EXPECT_EQ(PlayingIds(), std::vector<int32_t>{7});
     // It dives a little from the drop and floats back up before the jerk.
     for (int t = 0; t < 60; ++t) {
         dropped->UpdatePhysics(V(0, 0, 0.002f), kFarTip, &m_Effects, &m_Sound, 0);
@@ -448,7 +488,7 @@
     minnow->m_Velocity = V(0, -0.01f, 0);
     m_Sound.StopAllEffects();
     minnow->UpdatePhysics(V(0, 0, 0), kFarTip, &m_Effects, &m_Sound, 0);
-    EXPECT_TRUE(Playing(5));
+    EXPECT_EQ(PlayingIds(), std::vector<int32_t>{5});
 }
 
 } // namespace
